The test that reads a row's values checks a column only through `value()`. The reader that returns a view and the one that returns a number go unchecked there, and no case reads a null stored in the file.

Please cover a stored null, and check that the view agrees with the text in every case of that test. On a row, `indexOf()` should tell a null from a missing column. Also check the numeric read for integers, including one too large for a double, and for null, text, a missing column and no row. Existing checks stay.

`values()` opens the numbers fixture, fetches entry 1, steps as often as the case says and reads one column through `value()`. It turns an absent value into "(null)" and appends "!" when `errorString()` is set. `RecordSet` offers two more readers of the same cell: `valueView()`, documented as the same without a copy, and `valueInt64()`, documented as the number without going through text, with 0 for null, text or no row. `values()` calls neither, so a slip in either one passes this test.

There is also a gap in the data. The fixture's single entry holds 42, 3.5, 12.0 and the text ω, so its value columns contain no null. The expected reading "(null)" therefore appears only before the first row and after the last, and "(null)!" only for the missing `glyph` column. The header tells callers to use `indexOf()` to tell a null from a missing column, and that advice matters most when the cursor is on a row whose cell really is null. That is the situation the cases leave out.

I add a second entry to the same fixture instead of changing the first, because three of the present expectations rest on 42, 3.5 and 12.0. The new entry has id 2, the integer 9007199254740993 in `m1`, a null in `m2` and short texts in the other two columns. It goes into `t` before the old table is dropped and `t` is renamed, so it gets the same untyped columns. The null sits in `m2` and not in `meanings`, since the fixture also builds its meaning index from the meanings and I do not want this test to depend on how null is indexed. The comment on `m_numbers` has to say two entries.

With two entries, a case has to say which one it reads, so `ValueCase` gains an id after the count of `next()` calls. The six present cases name entry 1 and keep their readings. In `values()` the view is read after the text and compared with it, using the same "(null)" for absence. The order matters: `value()` must still be the first read, because the "!" in the expected reading is there to show that `value()` itself reports the missing column. If another reader went first, it could set the error in its place.

`indexOf()` is compared with the absence of an error, but only while the record set is on a row. Without a row, both the missing value and the empty error come from the position and say nothing about the column. For `m2` of entry 2 the test now expects "(null)", a null view and an index of at least 0. For `glyph` on entry 1 it still expects "(null)!", and now also an index below 0. Under the present lines the first of these is not tried at all.

The numeric read gets its own table and its own test instead of one more field in `ValueCase`. One reason is that each numeric case then reads a cell whose text has not been fetched, which is how a caller who wants only an id would use it. The other is the reals: the header says what null, text and no row give, but not how 3.5 becomes an integer. A shared table would force me to write down an expectation for that, and I would be fixing behaviour nobody has stated.

The large integer is 2^53 + 1, the first positive integer a double cannot hold. A detour through a double would give 9007199254740992, and the case fails on that, whereas 42 survives such a detour unnoticed. The text case uses ω, which contains no digits, so 0 is right whether the reader looks at the cell's type or lets the engine convert the text. The cases without a row expect 0 even though the cell on the row holds 42.

No program code has to change, since each expectation follows from the comments in the header. I still have to run the whole test to confirm that the fixture with its second entry commits and opens as before; `initTestCase()` already fails if the write does. If a case fails after that, either the reader or its documentation is wrong, and that deserves a separate look.

@@ -40,7 +40,8 @@
 // flipped when < 0); with sql "-" the file is `bytes`, with "<folder>" a folder. Read: every m1, then the meanings of
 // id 1 (empty: refused).
 using FileCase = std::tuple<const char*, QString, QByteArray, int, QString>; // name, sql, bytes, damage, read
-using ValueCase = std::tuple<const char*, int, QString, QString>; // next() calls, column, read ("!": errorString())
+using ValueCase = std::tuple<const char*, int, int, QString, QString>; // next() calls, id, column, read ("!": error)
+using NumberCase = std::tuple<const char*, int, int, QString, qint64>; // next() calls, id, column, number
 
 DatabaseHandle open(const QString& path)
 {
@@ -64,7 +65,7 @@
 {
     Q_OBJECT
 
-    FixtureFolder m_good, m_numbers; // manyRows(); one entry with numbers in its text columns
+    FixtureFolder m_good, m_numbers; // manyRows(); two entries with numbers in their text columns
     QByteArray m_goodBytes;
     std::vector<QStringList> m_goodRows; // of Statements on the intact file
     QTemporaryDir m_scratch;
@@ -84,6 +85,7 @@
             m_numbers.write({.entries = {entry(1, u"a"_s, u"a"_s, u"a"_s, u"ω"_s)},
                              .extraSql = {u"CREATE TABLE t (id, m1, m2, m3, meanings)"_s,
                                           u"INSERT INTO t SELECT id, 42, 3.5, 12.0, meanings FROM tbl_dictionary"_s,
+                                          u"INSERT INTO t VALUES (2, 9007199254740993, NULL, 'x', 'x')"_s,
                                           u"DROP TABLE tbl_dictionary"_s, u"ALTER TABLE t RENAME TO tbl_dictionary"_s}},
                             {.withKeys = false}));
     }
@@ -220,28 +222,58 @@
     }
 
     // A row's values by name in any case, numbers as text; a column the result lacks reads as null and says so.
+    // The view reads the same, and indexOf() tells a null from a column that is not there.
     void values_data()
     {
         const ValueCase cases[] = {
-            {"before the first row", 0, u"m1"_s, u"(null)"_s},
-            {"a name in another case", 1, u"M1"_s, u"42"_s},
-            {"a real", 1, u"m2"_s, u"3.5"_s},
-            {"a whole real", 1, u"m3"_s, u"12"_s},
-            {"a column the result lacks", 1, u"glyph"_s, u"(null)!"_s},
-            {"after the last row", 2, u"m1"_s, u"(null)"_s},
+            {"before the first row", 0, 1, u"m1"_s, u"(null)"_s},
+            {"a name in another case", 1, 1, u"M1"_s, u"42"_s},
+            {"a real", 1, 1, u"m2"_s, u"3.5"_s},
+            {"a whole real", 1, 1, u"m3"_s, u"12"_s},
+            {"a null", 1, 2, u"m2"_s, u"(null)"_s},
+            {"a column the result lacks", 1, 1, u"glyph"_s, u"(null)!"_s},
+            {"after the last row", 2, 1, u"m1"_s, u"(null)"_s},
         };
         addRows(cases);
     }
 
     void values()
     {
-        const auto& [name, steps, column, read] = given<ValueCase>();
-        RecordSet row = m_numbers.open()->exec(Statement::dictionaryById(1));
+        const auto& [name, steps, id, column, read] = given<ValueCase>();
+        RecordSet row = m_numbers.open()->exec(Statement::dictionaryById(id));
         for (int i = 0; i < steps; ++i)
             QCOMPARE(row.next(), i == 0);
         QCOMPARE(row.isValid(), steps == 1);
         const QString value = row.value(column).value_or(u"(null)"_s);
         QCOMPARE(value + (row.errorString().isEmpty() ? u""_s : u"!"_s), read);
+        const std::optional<QStringView> view = row.valueView(column);
+        QCOMPARE(view ? view->toString() : u"(null)"_s, value);
+        if (row.isValid())
+            QCOMPARE(row.indexOf(column) >= 0, row.errorString().isEmpty());
+    }
+
+    // A value as a number, its text never read: integers exactly, 0 where there is no number.
+    void numbers_data()
+    {
+        const NumberCase cases[] = {
+            {"before the first row", 0, 1, u"m1"_s, 0},
+            {"an integer", 1, 1, u"m1"_s, 42},
+            {"an integer no double holds", 1, 2, u"m1"_s, 9007199254740993},
+            {"a null", 1, 2, u"m2"_s, 0},
+            {"a text", 1, 1, u"meanings"_s, 0},
+            {"a column the result lacks", 1, 1, u"glyph"_s, 0},
+            {"after the last row", 2, 1, u"m1"_s, 0},
+        };
+        addRows(cases);
+    }
+
+    void numbers()
+    {
+        const auto& [name, steps, id, column, number] = given<NumberCase>();
+        RecordSet row = m_numbers.open()->exec(Statement::dictionaryById(id));
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(row.next(), i == 0);
+        QCOMPARE(row.valueInt64(column), number);
     }
 
     // A statement past its time ends with an error, as a damaged page does; the next one has its own time.
